The plist tests leave some promises of the state file functions unchecked. No case saves shorter state over a longer file, or reads a file that was cut off before its closing tag, and those are the ways saved state gets quietly damaged. The round trip has no empty string, empty array or nested dictionary. A failed write is checked only by reading the old file back, and a missing file or directory is refused without the reason being looked at. Please cover these cases, so that a regression in saving or loading shows up here. The existing checks must stay as strict.

The header promises more than these tests hold the functions to. An existing file is replaced only by a complete one or written in place, every failure leaves a one-line reason, and only a regular file is read. The tests touch each of these promises, but mostly from the side that is easiest to satisfy. I want cases that fail when a promise is broken, without changing what the functions do.

The most important gap is replacement. In the round-trip test, the second write to path is the one with the bad key, which has to fail. That says nothing about a successful save over an older file, which is what a host probably does every time it stores state again. Because the header allows writing in place, a missing truncation is a realistic mistake: the new text would land at the start, and the tail of the old text would stay behind it.

To catch that, the first save has to be clearly longer than the second. I store a string of 4096 letters, write it, and remember the file size. Then I set the same key to "short" and write to the same path. If old bytes were left over, the size would not drop, so EXPECT_LT would fail, and the read would most likely fail too on text after the closing tag. With a correct save, the file is smaller and reads back equal to the dictionary that now holds "short".

The second gap is a file that ends too early, as after a full disk or an interrupted copy. A fixed list of broken strings could hold one or two such inputs, but the interesting cut positions depend on what the writer really emits. So I take the bytes of a written file and hand read_plist_memory each prefix from 1 byte up to the position where "</plist>" starts. In each of these the root element is not yet closed, so none of them is well-formed XML and each must give null with a reason.

The string in that file is "caf\xC3\xA9", which is five bytes in UTF-8. One of the prefixes therefore ends between 0xC3 and 0xA9, in the middle of a character, and I get that case without working out its offset. The pointer passed in is always text.data(), and only the size shrinks. A reader that ran past the given size would find the rest of a valid document there and return a value, and the null check would catch it.

Before the loop I read the uncut bytes and compare the result with the root dictionary. Without that step the refusals could have another cause, for example a helper that returned garbage. I also stop at the start of the closing tag on purpose. Cuts after the tag may lose nothing but a final newline, and such text is still a complete document, so refusing it would be the wrong expectation. The cost is quadratic in the file size, but a dictionary with one short string should make a small file.

The round-trip table needs only a few more values. Its array holds a string and a real, so there is an array inside a dictionary, but no dictionary inside a dictionary and no container without content. An empty string and an empty array are the values a writer may emit as an element with nothing in it, and a reader could mistake that for a missing value. I add both under their own keys, together with an inner dictionary that holds the 256 bytes of data and the empty array. The existing CFEqual on root and back then covers them, and the release loop over values already frees whatever the table contains.

The loop that fills root has its bound written as 7, so it must become 10 along with the table and the keys. I considered deriving the bound from the array, but the code beside it refers to entries by fixed index anyway, and a literal matches that. The new entries go at the end, so that values[3], values[4], values[5] and values[6] keep their meaning.

The failed write is a matter of sharpness. The comment says that the existing file stays as it was, while the check reads it and compares property lists. Suppose the writer rewrote the file with the same content in another layout, or left extra whitespace at the end. Today again would still equal root and the test would pass. Comparing the raw bytes before and after makes that fail. I keep the CFEqual check beside it, because it also shows that the file is still readable. A separate check that the earlier bytes are not empty stops two failed opens from comparing equal.

The reasons are checked unevenly. When "/nonexistent.plist" is read, error still holds the message about arrays nested too deeply, and nothing looks at it afterwards. The write into "/nonexistent-dir" likewise ignores its reason. If either call returned failure without setting a message, the present lines would pass. I clear the string before each call and then require that it is not empty and has no newline. The clearing matters, since otherwise the stale text would satisfy the new check.

That requirement now occurs in several places, so I give it one small helper, is_one_line_reason. The table loop uses it as well, in place of its bare search for a newline. This is no looser there, because the helper contains the same search and adds the test for emptiness. For the input with "1\n2" as an integer, a reason that repeated the newline would fail just as before, and the message is now printed when it does.

For the rule that only a regular file is read, a directory is the simplest other kind of path. The directory from testing::TempDir() already has to exist for the other tests, so it needs no setup and no cleanup. I do not assert its wording, because the header fixes only the shape of the reason and not the text. A FIFO would also be an option, but a regression there could block the test run instead of failing it, which is a worse way to find out.

All of this should pass with the functions as they are, since each expectation comes from the header's contract or from XML itself. The file helper opens in binary mode, so sizes and bytes are those on disk, and it needs the iterator header next to fstream. The new tests build their paths with temp_path, so parallel processes stay apart, and they remove their files at the end. What I leave unpinned is whether a save keeps hard links and the owner, because that depends on the file system and on the rights of the user who runs the tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 using namespace qmhost;
 
@@ -16,6 +17,16 @@
 
 // The process id in the name keeps test processes running in parallel from sharing a file.
 std::string temp_path(const char* name) { return testing::TempDir() + name + std::to_string(getpid()); }
+
+// The bytes of the file as they are on disk; empty if it cannot be opened.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every failure promises this much: a reason is given, and it fits on one line.
+bool is_one_line_reason(const std::string& error) { return !error.empty() && error.find('\n') == std::string::npos; }
 
 // This is the function CFSTR expands to, so keys made here need no release.
 CFTypeRef get(CFDictionaryRef d, const char* key) { return CFDictionaryGetValue(d, __CFStringMakeConstantString(key)); }
@@ -41,12 +52,19 @@
         CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &big),
         CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &third),
         CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks),
+        CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8),
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks),
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks),
     };
-    const char* keys[] = {"data", "one", "empty", "text", "int", "real", "list"};
+    const char* keys[] = {"data", "one", "empty", "text", "int", "real", "list", "blank", "none", "dict"};
     // The array holds the string and the real, so nested containers are covered too.
     CFArrayAppendValue((CFMutableArrayRef)values[6], values[3]);
     CFArrayAppendValue((CFMutableArrayRef)values[6], values[5]);
-    for (int i = 0; i < 7; ++i) CFDictionarySetValue(root, __CFStringMakeConstantString(keys[i]), values[i]);
+    // The inner dictionary holds the data and the array that stays empty.
+    CFDictionarySetValue((CFMutableDictionaryRef)values[9], __CFStringMakeConstantString("data"), values[0]);
+    CFDictionarySetValue((CFMutableDictionaryRef)values[9], __CFStringMakeConstantString("none"), values[8]);
+    for (int i = 0; i < 10; ++i) CFDictionarySetValue(root, __CFStringMakeConstantString(keys[i]), values[i]);
 
     std::string path = temp_path("roundtrip.plist"), error;
     ASSERT_TRUE(write_plist_file(root, path, error)) << error;
@@ -62,12 +80,18 @@
                                                            &kCFTypeDictionaryValueCallBacks);
     // values[4] is the integer, used here as a dictionary key.
     CFDictionarySetValue(bad, values[4], values[3]);  // a key that is not a string
+    std::string before = file_bytes(path);
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(write_plist_file(bad, path, error));
     EXPECT_NE(std::string::npos, error.find("not a string"));
+    EXPECT_EQ(before, file_bytes(path));
     // Reading back equal to root shows that the failed write left the earlier file untouched.
     CFPropertyListRef again = read_plist_file(path, error);
     EXPECT_TRUE(CFEqual(root, again));
+    // The reason of the earlier failure is cleared, so that only a new one can pass.
+    error.clear();
     EXPECT_FALSE(write_plist_file(root, "/nonexistent-dir/x.plist", error));
+    EXPECT_TRUE(is_one_line_reason(error)) << error;
 
     // Each created object is released once; the dictionary and array hold their own references to
     // what they contain.
@@ -105,7 +129,7 @@
         EXPECT_EQ(nullptr, p);
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
         // This holds even when the input itself contains a newline, as in the "1\n2" integer.
-        EXPECT_EQ(std::string::npos, error.find('\n'));
+        EXPECT_TRUE(is_one_line_reason(error)) << error;
     }
     // A hundred nested arrays are refused for depth instead of being read.
     std::string deep;
@@ -114,7 +138,13 @@
     std::string error;
     EXPECT_EQ(nullptr, read_plist_memory(deep.data(), deep.size(), error));
     EXPECT_NE(std::string::npos, error.find("deeply"));
+    error.clear();
     EXPECT_EQ(nullptr, read_plist_file("/nonexistent.plist", error));
+    EXPECT_TRUE(is_one_line_reason(error)) << error;
+    // Only a regular file is read, so a directory is refused as well.
+    error.clear();
+    EXPECT_EQ(nullptr, read_plist_file(testing::TempDir(), error));
+    EXPECT_TRUE(is_one_line_reason(error)) << error;
 
     // Padding-free base64 and whitespace inside it are read, as preset files have them.
     const char* ok = "<plist><dict><key>d</key><data>\n\tQUJD\n\tRA\n</data></dict></plist>";
@@ -127,4 +157,54 @@
     CFRelease(p);
 }
 
+TEST(PlistTest, AShorterFileReplacesALongerOne)
+{
+    CFMutableDictionaryRef root = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+    std::string letters(4096, 'x');
+    CFStringRef longer = CFStringCreateWithCString(kCFAllocatorDefault, letters.c_str(), kCFStringEncodingUTF8);
+    CFStringRef shorter = CFStringCreateWithCString(kCFAllocatorDefault, "short", kCFStringEncodingUTF8);
+    std::string path = temp_path("replace.plist"), error;
+    CFDictionarySetValue(root, __CFStringMakeConstantString("text"), longer);
+    ASSERT_TRUE(write_plist_file(root, path, error)) << error;
+    size_t longer_size = file_bytes(path).size();
+
+    // Nothing of the longer text may stay behind the shorter one.
+    CFDictionarySetValue(root, __CFStringMakeConstantString("text"), shorter);
+    ASSERT_TRUE(write_plist_file(root, path, error)) << error;
+    EXPECT_LT(file_bytes(path).size(), longer_size);
+    CFPropertyListRef back = read_plist_file(path, error);
+    ASSERT_NE(nullptr, back) << error;
+    EXPECT_TRUE(CFEqual(root, back));
+    for (CFTypeRef v : {(CFTypeRef)root, (CFTypeRef)longer, (CFTypeRef)shorter, back}) CFRelease(v);
+    std::remove(path.c_str());
+}
+
+TEST(PlistTest, AFileCutShortIsRefused)
+{
+    CFMutableDictionaryRef root = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+    CFStringRef word = CFStringCreateWithCString(kCFAllocatorDefault, "caf\xC3\xA9", kCFStringEncodingUTF8);
+    CFDictionarySetValue(root, __CFStringMakeConstantString("text"), word);
+    std::string path = temp_path("cut.plist"), error;
+    ASSERT_TRUE(write_plist_file(root, path, error)) << error;
+    std::string text = file_bytes(path);
+    // The uncut bytes are read, so the refusals below come from the cut alone.
+    CFPropertyListRef uncut = read_plist_memory(text.data(), text.size(), error);
+    ASSERT_NE(nullptr, uncut) << error;
+    EXPECT_TRUE(CFEqual(root, uncut));
+
+    // Up to the closing tag the document is incomplete wherever it ends, even inside a character.
+    size_t end = text.rfind("</plist>");
+    ASSERT_NE(std::string::npos, end);
+    for (size_t n = 1; n <= end; ++n) {
+        SCOPED_TRACE(n);
+        error.clear();
+        EXPECT_EQ(nullptr, read_plist_memory(text.data(), n, error));
+        EXPECT_TRUE(is_one_line_reason(error)) << error;
+    }
+    for (CFTypeRef v : {(CFTypeRef)root, (CFTypeRef)word, uncut}) CFRelease(v);
+    std::remove(path.c_str());
+}
+
 } // namespace
